When the level regeneration test fails, it says that data/levels/levels.qlv or a property list is not what the schedule gives, but not where the two differ. A property list that cannot be read gets the same message as one with other content. Please have the failure point at the first difference: an offset and both sizes for the binary table, and a line, a column and a short piece of both texts for a property list. An unreadable list should be reported as such. What passes and fails must stay the same, and the wording of the positions needs its own test.

The regeneration test compares the content made from the schedule with the committed files, and the comparison itself is sound. The weakness is in what it prints. For the encoded table it evaluates `committed == std::string(...)` inside `EXPECT_TRUE`, so a mismatch gives a fixed sentence and the advice to run levelgen. For the property lists it prints the name and "is not what the schedule gives". In both cases I learn that something differs, but I have to regenerate or compare by hand to find out where.

The property list loop also merges two situations. The condition is `!leveltest::readFile(...) || shipped != content`, and both halves lead to the same message. A missing file is therefore described as if its content were wrong. Counting both as differing is right and the comment there says so on purpose, so I keep the count and separate the messages by holding the result of the read in `readable`.

The obvious alternative is to switch to `EXPECT_EQ` and let gtest print the values. For the table, the existing comment rules that out, because it would dump two binary files. For the lists it would print whole files, up to five times. `LevelProperties` allows 500 entries in one bubble order, so a single line can probably be very long, and showing the whole line would not help much either. A position with a short excerpt that starts at the difference is more useful.

I base both reports on one helper, `firstDifference`, which runs `std::mismatch` with both end iterators. The four-iterator form matters because the contents may have different lengths. When one content is the start of the other, the result is the shorter length, which is the place where the extra data begins. The table message then gives this offset and the sizes of both contents, so a truncated file is easy to tell from a changed byte. I do not try to name the level record for the table, because that would tie the test to the layout of the encoding.

For the lists, `describeTextDifference` turns the offset into a line and a column, both counted from 1. The text before the offset is common to both sides, so counting line breaks in the committed text gives a line number that is valid for the generated text too. On the first line `rfind` finds no line break and returns `npos`, and adding 1 wraps that to 0, which is the start of the line I want. The excerpt ends at the next line break or after 40 characters, whichever comes first.

Take a committed text "one\ntwo 12\n" and a generated text "one\ntwo 13\n". Under the present lines the failure holds the file name and the fixed phrase, nothing more. Under the new lines the name is followed by `line 2, column 6: committed "2", generated "3"`. If the committed text were just "one\n" and the generated one "one\ntwo\n", the offset is 4, the report says line 2, column 1, and the committed excerpt is empty. That shows the committed file stops early.

Line endings are the edge case I care about most, because a checkout that converts them would make every list differ while looking identical on screen. With "a\r\n" committed and "a\n" generated, the first difference is the carriage return. Printing it raw would garble the terminal line, so the excerpts go through `testing::PrintToString`, which quotes the text and escapes control characters. The report then reads `committed "\r", generated ""`, and the cause is plain.

The pass and fail behaviour stays as it is. The table check still demands equality, the loop still increments `differing` for an unreadable or different file, and the limit of five named files and the final check that `differing` is 0 remain. The descriptions are built when a failure is reported, so a passing run does not compute them. The visible change is the message text, including "cannot be read" for a list that fails to open.

These helpers run when something is already wrong, so a mistake in them would go unnoticed until it misleads somebody. A separate test should therefore pin them down with small strings: a changed character, contents of unequal length in both directions, a text that ends early, a carriage return, and a difference in a 60-character line that must be cut at the excerpt length. These inputs do not depend on the level data, so the cases stay valid when the schedule changes. The comment at the top describes the tests in order, so it has to mention the third one.

@@ -2,14 +2,43 @@
  * Ties the committed level data to the schedule it is generated from. The first test parses the
  * schedule, generates all levels in memory and compares the encoded table and every property list
  * with the files in the source tree, so a change to the schedule or the generator fails until the
- * files are generated again. The second test covers the schedule reader itself.
+ * files are generated again. The second test covers the schedule reader itself, the third the
+ * description of a difference that the first one prints.
  */
 #include "levelgen/LevelGenerator.h"
 #include "LevelTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+constexpr std::size_t kExcerptLength = 40;
+
+// Offset of the first byte that differs; the shorter length when one content starts the other.
+std::size_t firstDifference(const std::string& committed, const std::string& generated) {
+    const auto at = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    return static_cast<std::size_t>(at.first - committed.begin());
+}
+
+// Line and column of the first difference, counted from 1, and what both texts hold from there to
+// the end of the line, cut at kExcerptLength.
+std::string describeTextDifference(const std::string& committed, const std::string& generated) {
+    const std::size_t offset = firstDifference(committed, generated);
+    const std::string common = committed.substr(0, offset);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t lineStart = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto excerpt = [offset](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', offset), offset + kExcerptLength);
+        // Quoted and escaped, so that a stray carriage return shows.
+        return testing::PrintToString(text.substr(offset, end - offset));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           ": committed " + excerpt(committed) + ", generated " + excerpt(generated);
+}
 
 TEST(LevelRegeneration, GeneratorReproducesTheCommittedContent) {
     std::string text, error;
@@ -21,10 +50,13 @@
 
     std::string committed;
     ASSERT_TRUE(leveltest::readFile(leveltest::sourcePath("data/levels/levels.qlv"), committed));
+    const std::string generated(levels.encoded.begin(), levels.encoded.end());
     // Compared inside EXPECT_TRUE so that a mismatch prints the hint below and not two binary
     // files.
-    EXPECT_TRUE(committed == std::string(levels.encoded.begin(), levels.encoded.end()))
-        << "data/levels/levels.qlv is not what the schedule gives; run levelgen (docs/levels.md)";
+    EXPECT_TRUE(committed == generated)
+        << "data/levels/levels.qlv is not what the schedule gives; run levelgen (docs/levels.md); "
+        << "first difference at offset " << firstDifference(committed, generated) << ", committed "
+        << committed.size() << " bytes, generated " << generated.size() << " bytes";
 
     const auto files = levelgen::propertyListFiles(levels);
     EXPECT_EQ(841u, files.size());
@@ -32,10 +64,18 @@
     for (const auto& [name, content] : files) {
         std::string shipped;
         // A file that cannot be read counts as differing, just like one with other content.
-        if (!leveltest::readFile(leveltest::sourcePath("Resources/res/" + name), shipped) || shipped != content) {
+        const bool readable = leveltest::readFile(leveltest::sourcePath("Resources/res/" + name), shipped);
+        if (!readable || shipped != content) {
             // Names the first five files only; counting goes on, and the check after the loop
             // gives the total.
-            if (++differing <= 5) ADD_FAILURE() << name << " is not what the schedule gives";
+            if (++differing <= 5) {
+                if (readable) {
+                    ADD_FAILURE() << name << " is not what the schedule gives: "
+                                  << describeTextDifference(shipped, content);
+                } else {
+                    ADD_FAILURE() << name << " cannot be read";
+                }
+            }
         }
     }
     EXPECT_EQ(0, differing);
@@ -80,4 +120,21 @@
     EXPECT_FALSE(levelgen::Schedule::scheduled(*stone, 5));
 }
 
+TEST(LevelRegeneration, DifferenceIsDescribedByItsFirstPosition) {
+    EXPECT_EQ(2u, firstDifference("abc", "abd"));
+    EXPECT_EQ(2u, firstDifference("abc", "ab"));
+    EXPECT_EQ(0u, firstDifference("", "a"));
+
+    EXPECT_EQ("line 2, column 6: committed \"2\", generated \"3\"",
+              describeTextDifference("one\ntwo 12\n", "one\ntwo 13\n"));
+    // The committed text ends where the generated one goes on.
+    EXPECT_EQ("line 2, column 1: committed \"\", generated \"two\"",
+              describeTextDifference("one\n", "one\ntwo\n"));
+    EXPECT_EQ("line 1, column 2: committed \"\\r\", generated \"\"",
+              describeTextDifference("a\r\n", "a\n"));
+    EXPECT_EQ("line 1, column 1: committed \"" + std::string(kExcerptLength, '4') +
+                  "\", generated \"" + std::string(kExcerptLength, '5') + "\"",
+              describeTextDifference(std::string(60, '4'), std::string(60, '5')));
+}
+
 }  // namespace
